The install tests remove Uninstall.exe before calling install_update, so they would miss a version that checks for it only at the start and not again once the file has been fetched. Please cover it vanishing during the download. Please also test directly whether a given program, and the running one, counts as an installed copy, because that decides if a setup may start.

The present missing-uninstaller case calls fs::remove on app / "Uninstall.exe", then calls install_update and expects kNotInstalledBySetup. The file is therefore gone before the call begins. An install_update that looked for the uninstaller once at the start, and never again before starting the setup, would satisfy that check. The contract in install.h is stricter: start_setup runs the setup only when the program is still an installed copy. The interval that matters is the download itself, and this case does not exercise it.

To remove the file at a known moment I use the server's set_fallback instead of a timed thread. The fallback is asked for a path that has no route, so it runs when the request arrives and deletes Uninstall.exe before it returns the answer. A sleep beside a slow route would also work, but it would depend on scheduling. I put the uninstaller back first, so the second call begins with a proper installed copy. The removal uses the error_code overload, because an exception on a server thread would end the whole test program. If the removal failed, the setup would start and the check on late would report it.

For the second call, "/late.exe" serves the same script with a matching digest, so the only reason to refuse is the missing uninstaller. I expect exactly one request for that path, which shows that the call got past its beginning, and then the text of kNotInstalledBySetup. With an implementation that checks only at the start, the present lines still see an error, while the new call would succeed and fail ASSERT_FALSE(late). The existing 300 ms pause and marker check come after both calls, so they now show that neither of them started a setup. I keep the first call as it is, since an uninstaller that is absent from the beginning is a separate case.

The other need is a direct test of installed_by_setup and running_copy_installed_by_setup. The header says the uninstaller must be a regular file and that links are followed. With the fixture's app folder the answer is true for app / "korvix". It is false for scratch.path() / "korvix", which has no uninstaller beside it, and false where Uninstall.exe is a folder. A symbolic link to the real file gives true. That link case is limited to non-Windows builds, because creating a symbolic link on Windows can need extra rights.

For the running program, the own_program option supplies the path. The fixture's value gives true and the portable path gives false. When own_program returns an Error, the answer must also be false, as the header promises when the path cannot be learnt. I check the true answer first, so that a function which always returned false could not pass. These checks only ask questions and never start a setup, so this test needs no marker and no waiting.

@@ -449,6 +449,28 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(InstallTest, InstalledCopyHasARegularUninstallerBesideIt) {
+    EXPECT_TRUE(installed_by_setup(app / "korvix"));
+    EXPECT_FALSE(installed_by_setup(scratch.path() / "korvix"));  // no uninstaller there
+    const fs::path portable = scratch.path() / "portable";
+    fs::create_directories(portable / "Uninstall.exe");
+    EXPECT_FALSE(installed_by_setup(portable / "korvix"));  // a folder does not count
+#ifndef _WIN32
+    // A link to a regular file counts. Creating one on Windows can need extra rights.
+    const fs::path linked = scratch.path() / "linked";
+    fs::create_directories(linked);
+    fs::create_symlink(app / "Uninstall.exe", linked / "Uninstall.exe");
+    EXPECT_TRUE(installed_by_setup(linked / "korvix"));
+#endif
+
+    // The same question about the running program, whose path comes from the options.
+    EXPECT_TRUE(running_copy_installed_by_setup(options));
+    options.own_program = [portable] { return Result<fs::path>(portable / "korvix"); };
+    EXPECT_FALSE(running_copy_installed_by_setup(options));
+    options.own_program = []() -> Result<fs::path> { return Error("no path"); };
+    EXPECT_FALSE(running_copy_installed_by_setup(options));
+}
+
 TEST_F(InstallTest, SetupStartNeedsAnInstalledCopyAndAProgram) {
     const fs::path setup = scratch.path() / "setup.exe";
     write_file(setup, script);
@@ -499,6 +521,18 @@
     Result<void> r = install_update(info_for("/setup.exe", script), progress, options);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), kNotInstalledBySetup);
+
+    // Now it is there when the call begins and goes when the server is asked for the file.
+    write_file(app / "Uninstall.exe", "");
+    server.set_fallback([this](const std::string&) -> std::optional<Route> {
+        std::error_code ec;
+        fs::remove(app / "Uninstall.exe", ec);
+        return Route{200, script};
+    });
+    Result<void> late = install_update(info_for("/late.exe", script), progress, options);
+    EXPECT_EQ(server.count("/late.exe"), 1u);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().text(), kNotInstalledBySetup);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(marker));
 }
